A class can be asked for only by its identifier. When a caller passes the readable name that the registry records for it, such as "Server.Class.1", creation fails with "class not registered", even if the name's CLSID key leads to a registered class.

Accept a class name wherever this file takes a class identifier. A versionless name should work through its CurVer entry. If a name is in the registry but leads to no identifier, or to a class without a library, the 429 error should say so. Identifiers must behave as they do today, and unknown names still report "class not registered".

Both `RegisteredLibrary` and `ClassObject` begin by passing their argument to `detail::BracedGuid`, which returns an empty string for any text that is not an identifier. An empty `id` makes `RegisteredLibrary` return an empty path, and `ClassObject` then raises 429 with "class not registered". The registry is never asked about a text that is not an identifier, so a readable name cannot work here, whatever the registry holds for it.

The usual registry layout already has a place for such names. A key directly under HKEY_CLASSES_ROOT carries the name, and the default value of its CLSID subkey is the identifier. A versionless name may also have a CurVer subkey whose default value is the name of the current version. `registry::ReadString` can read all of this, so what is missing is only the step from name to identifier before the library is looked up.

I put that step into one helper, `ClassIdOf`, and have both functions use it. It tries `BracedGuid` first and returns at once when the text is an identifier, so callers that pass one take the same route as before. That matters because the engine start-up code passes the engine's class to `RegisteredLibrary` and `ClassObjectFromLibrary`, and it has to get exactly what it gets now. Only a text that `BracedGuid` rejects goes on to the name lookup.

A separate creation function for names would be the obvious alternative. It would need a declaration in the public header and then counterparts for the library-bound variants, while the existing functions would still reject names. Resolving the argument where the identifier is already normalised covers creation by class, the class object bound to a given library, and the plain library query together. The parameter keeps the name `clsid`, so I say in a comment that it may also hold a name.

Suppose the key "Greeter.Hello.1\CLSID" holds {11111111-2222-3333-4444-555555555555}, and that class has the InprocServer32 value /opt/demo/libhello.so. Today `RegisteredLibrary("Greeter.Hello.1")` gives an empty string, and `CreateObjectByClsid` with the same text raises "Cannot create object: class not registered". With the name resolved, `RegisteredLibrary` gives /opt/demo/libhello.so, and creation goes on with the braced identifier. That identifier is also what `ClassObject` uses from there on, so the library is asked for the identifier and never for the name.

Now suppose "Greeter.Hello" has no CLSID subkey but its CurVer is "Greeter.Hello.1". The first lookup finds no identifier, the CurVer value is read, and the CLSID of that second name gives the same identifier as before. I follow CurVer for one step only. The entry is meant to point at a versioned name that has its own CLSID, and a single step means that two names pointing at each other cannot cause an endless loop. A versionless name that does have a valid CLSID of its own uses it, and its CurVer is not read.

Not every text should be turned into a key path. An empty string would produce a path that starts with a separator, and a text containing a backslash would reach into some deeper key that is not a class name at all. `IsClassName` rejects both, and the same test applies to the value read from CurVer. An unfinished identifier such as "{1111" does pass as a possible name, but presumably no key is called that, so it still ends in "class not registered".

The error texts need some care. With names accepted, "class not registered" would hide two different faults in the registry. If the name's key exists but no identifier can be reached from it, the message now says that the registry holds the name but no class identifier for it. If the name leads to an identifier that has no library, the message gives both the name and that identifier, since the identifier is what someone would look for next. For an identifier without a library, and for a name with no key, the text stays word for word as it is, because tests or callers may compare it. The number remains 429 throughout, since each of these goes through `CannotCreate`.

`ClassObject` currently computes `id` and then calls `RegisteredLibrary(clsid)`, which computes it again. For an identifier that costs nothing, but for a name it would read the name entries twice, and since every call reads the registry file afresh, the two answers could differ if the file is rewritten in between. I therefore split out `LibraryOf`, which takes an identifier that is already resolved. `ClassObject` resolves once and uses that one `id` for both the library path and the later request to the library, and `RegisteredLibrary` becomes a combination of the two helpers. For an identifier there is still one registry read on the way to the library.

The values of CLSID and CurVer are trimmed, as the library path already is, because the file can be edited by hand. The three kinds of value share `DefaultValue`, so they are treated alike. I do not trim the name the caller passes, since it is matched against a key and should be given as it stands there.

A test should register the test server, write a name with a CLSID entry and a versionless name with only CurVer, and check that both create an object and that `RegisteredLibrary` gives the same path as for the identifier. It should also cover a name whose CLSID value is not an identifier, a name whose class has no library, and two names whose CurVer entries point at each other, each ending in 429. An unknown name and an unregistered identifier should both keep the exact "class not registered" text.

@@ -1,4 +1,5 @@
-// Creation by class: the registered library loaded, its class object asked for an instance.
+// Creation by class: the class found by its identifier or by its name in the registry, the registered library
+// loaded, its class object asked for an instance.
 #include "com/com.h"
 #include "com/trust.h"
 #include "guid.h"
@@ -15,6 +16,47 @@
 
 namespace {
 
+// The default value of a key under HKEY_CLASSES_ROOT, without surrounding blanks; "" when there is none.
+QString DefaultValue(const QString& keyPath)
+{
+    QString value;
+    if (!registry::ReadString(HKEY_CLASSES_ROOT_, keyPath, QString(), &value))
+        return {};
+    return value.trimmed();
+}
+
+// Whether `name` can be the name of a class ("Server.Class", "Server.Class.1"): one key directly under
+// HKEY_CLASSES_ROOT.
+bool IsClassName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('\\'));
+}
+
+// The identifier, in braces, of the class that `clsid` gives by identifier or by name. A name's key holds the
+// identifier in its subkey CLSID; failing that, its subkey CurVer holds the name of the current version, whose
+// own CLSID is taken (one step, no further). "" when there is no identifier.
+QString ClassIdOf(const QString& clsid)
+{
+    const QString id = detail::BracedGuid(clsid);
+    if (!id.isEmpty() || !IsClassName(clsid))
+        return id;
+    const QString named = detail::BracedGuid(DefaultValue(QStringLiteral("%1\\CLSID").arg(clsid)));
+    if (!named.isEmpty())
+        return named;
+    const QString current = DefaultValue(QStringLiteral("%1\\CurVer").arg(clsid));
+    if (!IsClassName(current))
+        return {};
+    return detail::BracedGuid(DefaultValue(QStringLiteral("%1\\CLSID").arg(current)));
+}
+
+// The library file the registry names for the class with the identifier `id` (in braces, or ""); "" when none.
+QString LibraryOf(const QString& id)
+{
+    if (id.isEmpty())
+        return {};
+    return DefaultValue(QStringLiteral("CLSID\\%1\\InprocServer32").arg(id));
+}
+
 [[noreturn]] void CannotCreate(const QString& why)
 {
     rt::Raise(rt::errCannotCreateObject, QStringLiteral("Cannot create object: ") + why);
@@ -24,12 +66,7 @@
 
 QString RegisteredLibrary(const QString& clsid)
 {
-    const QString id = detail::BracedGuid(clsid);
-    QString path;
-    if (id.isEmpty() || !registry::ReadString(HKEY_CLASSES_ROOT_, QStringLiteral("CLSID\\%1\\InprocServer32").arg(id),
-                                              QString(), &path))
-        return {};
-    return path.trimmed();
+    return LibraryOf(ClassIdOf(clsid));
 }
 
 bool SameFile(const QString& a, const QString& b)
@@ -43,9 +80,14 @@
 // file `required`, in the folder `required` names.
 IClassFactory& ClassObject(const QString& clsid, bool mustBe, const QString& required)
 {
-    const QString id = detail::BracedGuid(clsid);
-    const QString path = RegisteredLibrary(clsid);
-    if (id.isEmpty() || path.isEmpty())
+    // The class is looked up once: the identifier found is the one whose library is asked for it.
+    const QString id = ClassIdOf(clsid);
+    const QString path = LibraryOf(id);
+    if (id.isEmpty() && IsClassName(clsid) && registry::KeyExists(HKEY_CLASSES_ROOT_, clsid))
+        CannotCreate(QStringLiteral("the registry holds the name \"%1\", but no class identifier for it").arg(clsid));
+    if (!id.isEmpty() && path.isEmpty() && detail::BracedGuid(clsid).isEmpty())
+        CannotCreate(QStringLiteral("the name \"%1\" stands for the class %2, which is not registered").arg(clsid, id));
+    if (path.isEmpty())
         CannotCreate(QStringLiteral("class not registered"));
     if (mustBe && !SameFile(path, required))
         CannotCreate(QStringLiteral("the registry names the library \"%1\" for the class, not \"%2\"; it is not loaded")
@@ -83,6 +125,7 @@
     return std::shared_ptr<IUnknown>(object);
 }
 
+// `clsid` is the identifier of the class or its name in the registry, as in every function here that takes it.
 std::shared_ptr<IUnknown> CreateObjectByClsid(const QString& clsid)
 {
     return CreateInstance(ClassObject(clsid, false, {}));
